The smoothing benchmark measures the plug-in against one rival only, a SimplicialLDLT factorisation in every iteration. For sparse symmetric systems like these, an iterative solver is the obvious alternative, and today's figures say nothing about how the plug-in compares with one. Please add a second reference that takes the same smoothing steps with Eigen's conjugate gradients, and report its time, ratio, solver iterations, residual and difference for each case. If it does not converge, the output should say so rather than give a ratio. The existing counters and the existing printed line must keep their names and meaning.

The benchmark today makes one plug-in run and one reference run per case. The reference builds the operator and the system with our own code, symmetrises the matrix, and gives it to `Eigen::SimplicialLDLT`. The only ratio it produces, `ratioLDLT`, divides the plug-in's time by the sum of `op`, `assembly` and `ldlt`. That ratio tells me whether our direct solver beats another direct solver. It does not tell me whether a direct solver is the right choice for these systems at all.

That second question matters here. A smoothing step solves a matrix that is the identity plus a scaled Laplace term, and after the row scaling it is symmetric. Conjugate gradients are the standard alternative for such a matrix: they need no fill-in and little memory, and they can win on large grids with modest strength. They can also lose badly when the strength is high or the operator is squared, because the condition number then grows. Only a measurement per case can settle it.

I want the second reference to differ from the first in the solver alone. `TimedReferenceRun` already does everything else that is needed: preparation, operator, assembly, the conversion to Eigen, the scaling and the write-back to the points. So I give that function a solver argument instead of writing a second stepping loop. A copied loop could drift away from the first one, and the two references would then stop measuring the same steps.

The record of times has to follow. `RunTimes` currently mixes the plug-in's `run` with the phases, difference and residual of the single reference. If both references added to the same fields with `+=`, their times would be summed together. I therefore move the reference's fields into `ReferenceTimes` and keep one of these for each solver. Its `Total()` leaves out `prepare`, which matches the present sum and the way the plug-in's time is taken.

For the factorisation path I keep the present calls: one `compute` and three solves with AMD ordering on the lower triangle. The scaling of the right-hand sides stays inside the timed section, as it is now, although it first goes into vectors that both solvers can use. That adds three short vector copies to the timed part, which is negligible next to a factorisation. It also charges both references for the same work.

For the iterative path I choose Eigen's default diagonal preconditioner. It costs almost nothing to build, and it suits a matrix whose rows differ in scale because of the point areas. An incomplete factorisation would be a stronger preconditioner, but it brings shift and fill parameters of its own, and the figures would then depend on tuning. I pass `Lower | Upper` because the symmetrised matrix stores both triangles, so the product can use the whole matrix directly.

The tolerance cannot stay at Eigen's default, which is machine precision. A conjugate gradient residual may stall just above that level and waste many iterations. I set it to 1e-10 relative to the right-hand side, which is far finer than a smoothed mesh needs and still lets `differenceCG` show real disagreement. Each solve starts from zero. The old positions would be a closer start, but the iteration count for such a tight tolerance depends mostly on the convergence rate, so I leave that refinement out.

The iteration limit needs a value too. Eigen's default is twice the number of columns, which is about half a million for the 512 grid. A case that fails to converge would then keep the benchmark busy for a very long time. With a limit of 1000 per solve, one smoothing iteration costs at most 3000 conjugate gradient steps. I expect the squared operator on the sphere to be the likeliest case to reach that limit, because its cells shrink towards the poles.

A solve that reaches the limit must not look like a result. Reporting the whole case through `SkipWithError` would be wrong, since the plug-in and the factorisation have both finished and their figures are valid. Stepping on with unfinished solutions would also be wrong, because the next operator would be built from positions that belong to no proper step. So the run computes the residuals of all three coordinates, leaves the points as they are, and ends with `converged` set to false. The function still returns true, and false keeps its meaning that our own preparation, operator or assembly failed.

Suppose a case of three iterations has a plug-in time of 0.120 s, and the factorisation reference spends 0.030 s on the operator, 0.050 s on assembly and 0.400 s in Eigen. These are assumed values, not measurements. The present code reports `ref_ms` as 480 and `ratioLDLT` as 0.25, and no other ratio. The new code reports the same two figures. If the conjugate gradients spend 0.160 s with equal operator and assembly times, it also reports `cg_ms` as 240 and `ratioCG` as 0.50.

Now suppose instead that the y solve of the second smoothing iteration stops at the limit. The z solve still runs, the three residuals are recorded, and the loop ends with the points of the first iteration. `cg_converged` is then 0, while `ratioCG` and `differenceCG` are NaN, because a run with fewer steps is not comparable. The printed line names the limit instead of a ratio. I set every counter in every case, since Google Benchmark's CSV output expects the same counters in each run.

The names of the existing counters stay, along with the text of the existing printed line, because someone may compare them with saved output. The conjugate gradient figures get names of their own and a separate line after the first. The time that the benchmark reports for the case is still the plug-in's `run.run`, so the main column does not change its meaning. The comparison of points is now needed twice, so it moves into one helper that keeps the present loops.

Each case now needs three objects from the cached mesh, so that no run starts from points that another run has smoothed. A full pass takes longer by the second reference, and this is the price of the comparison. Several comments speak of both runs or both copies, and those have to speak of three. I leave the missing check of the factorisation's `info()` alone, because it is a separate matter and `residualLDLT` already gives a hint of trouble.

The file has no assertions, so what deserves checking is the output itself. On a uniform case of the 128 grid I would expect `cg_converged` to be 1 and `differenceCG` to be tiny against the grid spacing of 1, with `unknowns` and `nnz` unchanged. Setting the limit to a very small number for a moment should give the other outcome: a printed line without a ratio, and a case that still completes with valid `ratioLDLT` and `difference`. I still have to check the strongly smoothed sphere cases, where the limit decides which of the two outcomes appears.

@@ -1,8 +1,10 @@
-// Smoothing runs of the plug-in on noisy grids up to 512 x 512 and a noisy sphere, against a reference run in
+// Smoothing runs of the plug-in on noisy grids up to 512 x 512 and a noisy sphere, against two reference runs in
 // the same process: the same steps with one Eigen SimplicialLDLT factorisation per iteration solving the three
-// coordinates. Prints each run's time, the reference's, their ratio and the largest difference of the results.
+// coordinates, and the same steps with Eigen's conjugate gradients solving each coordinate. Reports each run's
+// time, the references' times, the ratios to them and the largest differences of the results.
 #include <benchmark/benchmark.h>
 
+#include <Eigen/IterativeLinearSolvers>
 #include <Eigen/OrderingMethods>
 #include <Eigen/SparseCholesky>
 #include <chrono>
@@ -63,17 +65,38 @@
   return names[kind];
 }
 
-// Times are in seconds. run is set once per plug-in run. The reference's phases are added up over
-// its iterations with +=, so they give the total cost of all iterations.
+// The figures of one reference run. Times are in seconds. The phases are added up over the run's
+// iterations with +=, so they give the total cost of all iterations.
+struct ReferenceTimes
+{
+  double prepare = 0, op = 0, assembly = 0; // the reference's own phases, our code
+  double solve = 0;                         // Eigen's part: factorisations and solves, or conjugate gradients
+  double difference = 0;                    // largest coordinate difference to the plug-in's result
+  double residual = 0;                      // largest normwise relative residual of the reference's solves
+  long solverIterations = 0;                // conjugate gradient steps of all solves, 0 with SimplicialLDLT
+  bool converged = true;                    // false when the conjugate gradients ended the run early
+  long unknowns = 0, nonZeros = 0;
+
+  // Leaves out preparation, just as the plug-in's time does.
+  double Total() const { return op + assembly + solve; }
+};
+
 struct RunTimes
 {
-  double run = 0;                           // the plug-in's RunSmoothingIterations, preparation excluded
-  double prepare = 0, op = 0, assembly = 0; // the reference's own phases, our code
-  double ldlt = 0;                          // the reference's factorisations and solves
-  double difference = 0;                    // largest coordinate difference of the two results
-  double residual = 0;                      // normwise relative residual of the reference's last solves
-  long unknowns = 0, nonZeros = 0;
+  double run = 0; // seconds in the plug-in's RunSmoothingIterations, preparation excluded
+  ReferenceTimes ldlt, cg;
 };
+
+// The largest coordinate difference between the points of two objects made from the same mesh.
+double LargestDifference(const BaseObject* first, const BaseObject* second)
+{
+  std::vector<Vector> a = meshtest::PointsOf(first), b = meshtest::PointsOf(second);
+  double difference = 0.0;
+  for (size_t i = 0; i < a.size(); ++i)
+    for (int k = 0; k < 3; ++k)
+      difference = std::fmax(difference, std::fabs(a[i][k] - b[i][k]));
+  return difference;
+}
 
 // Computes max|a·x − b| / (‖a‖·max|x| + max|b|). ‖a‖ is the largest sum of absolute values over
 // the outer vectors of the transpose.
@@ -92,7 +115,7 @@
   return r / (normA * x.cwiseAbs().maxCoeff() + b.cwiseAbs().maxCoeff());
 }
 
-// Both runs prepare their system through this one call, so they start from the same unknowns. The
+// Every run prepares its system through this one call, so all start from the same unknowns. The
 // last argument is 2 for the squared operator and 1 otherwise.
 bool Prepare(meshtest::ObjectPtr& op, LONG scheme, Bool squared, SmoothSystem& system)
 {
@@ -115,9 +138,50 @@
   return true;
 }
 
-// The reference: the same steps (our operator and assembly) with one SimplicialLDLT factorisation of the
-// symmetrised matrix per iteration and the three coordinates solved with it.
-bool TimedReferenceRun(meshtest::ObjectPtr& op, LONG scheme, LONG iterations, Bool squared, RunTimes& t)
+enum ReferenceSolver
+{
+  kSolveLdlt,
+  kSolveConjugateGradients,
+};
+
+// Residual relative to the right-hand side at which a conjugate gradient solve is finished, and the
+// steps after which it is given up.
+const double kCgTolerance = 1e-10;
+const int kCgMaxIterations = 1000;
+
+// One factorisation is shared by the three coordinate solves.
+void SolveWithLdlt(const EigenMatrix& symmetric, const Eigen::VectorXd rhs[3], Eigen::VectorXd solutions[3])
+{
+  Eigen::SimplicialLDLT<EigenMatrix, Eigen::Lower, Eigen::AMDOrdering<int>> ldlt;
+  ldlt.compute(symmetric);
+  for (int k = 0; k < 3; ++k)
+    solutions[k] = ldlt.solve(rhs[k]);
+}
+
+// One conjugate gradient solve per coordinate with Eigen's default diagonal preconditioner. All three
+// are made in any case; t.converged becomes false when one of them misses the tolerance.
+void SolveWithConjugateGradients(const EigenMatrix& symmetric, const Eigen::VectorXd rhs[3],
+                                 Eigen::VectorXd solutions[3], ReferenceTimes& t)
+{
+  // The matrix stores both triangles, so the products may use both.
+  Eigen::ConjugateGradient<EigenMatrix, Eigen::Lower | Eigen::Upper> cg;
+  cg.setTolerance(kCgTolerance);
+  cg.setMaxIterations(kCgMaxIterations);
+  cg.compute(symmetric);
+  for (int k = 0; k < 3; ++k)
+  {
+    solutions[k] = cg.solve(rhs[k]);
+    t.solverIterations += (long)cg.iterations();
+    if (cg.info() != Eigen::Success)
+      t.converged = false;
+  }
+}
+
+// A reference: the same steps (our operator and assembly) with the symmetrised matrix of each iteration
+// solved for the three coordinates by the given solver. False when our own code fails; conjugate
+// gradients that do not converge end the run early with t.converged false instead.
+bool TimedReferenceRun(meshtest::ObjectPtr& op, LONG scheme, LONG iterations, Bool squared, ReferenceSolver solver,
+                       ReferenceTimes& t)
 {
   // The strength is spread over the iterations with a negative sign. For example, a strength s
   // with 3 iterations gives a step of −s/3 each time.
@@ -160,19 +224,23 @@
     std::vector<double> scale = SymmetrisingScales(a);
     Eigen::Map<const Eigen::VectorXd> scales(scale.data(), (Eigen::Index)scale.size());
     EigenMatrix symmetric = scales.asDiagonal() * a;
-    Eigen::VectorXd solutions[3];
+    Eigen::VectorXd rhs[3], solutions[3];
     start = Clock::now();
-    // One factorisation is shared by the three coordinate solves.
-    Eigen::SimplicialLDLT<EigenMatrix, Eigen::Lower, Eigen::AMDOrdering<int>> ldlt;
-    ldlt.compute(symmetric);
     for (int k = 0; k < 3; ++k)
-      solutions[k] = ldlt.solve(Eigen::Map<const Eigen::VectorXd>(b[k].data, n).cwiseProduct(scales));
-    t.ldlt += Seconds(start);
+      rhs[k] = Eigen::Map<const Eigen::VectorXd>(b[k].data, n).cwiseProduct(scales);
+    if (solver == kSolveLdlt)
+      SolveWithLdlt(symmetric, rhs, solutions);
+    else
+      SolveWithConjugateGradients(symmetric, rhs, solutions, t);
+    t.solve += Seconds(start);
     // The residual is checked against the unscaled a and b. The largest over all iterations and
     // coordinates is kept.
     for (int k = 0; k < 3; ++k)
       t.residual =
         std::fmax(t.residual, RelativeResidual(a, solutions[k], Eigen::Map<const Eigen::VectorXd>(b[k].data, n)));
+    // Unfinished solutions are no smoothing step, so the points keep the last complete one.
+    if (!t.converged)
+      break;
     // marks maps a point to its unknown. Points with a negative mark keep their position.
     for (LONG i = 0; i < system.pointCount; ++i)
       if (system.marks.data[i] >= 0)
@@ -193,44 +261,60 @@
   RunTimes t;
   for (auto _ : state)
   {
-    // Two separate objects from the same cached mesh let both runs start from identical points
+    // Three separate objects from the same cached mesh let all runs start from identical points
     // without disturbing each other.
     meshtest::ObjectPtr ours = meshtest::MakeObject(mesh);
-    meshtest::ObjectPtr reference = meshtest::MakeObject(mesh);
+    meshtest::ObjectPtr ldlt = meshtest::MakeObject(mesh);
+    meshtest::ObjectPtr cg = meshtest::MakeObject(mesh);
     RunTimes run;
     if (!TimedPluginRun(ours, scheme, iterations, squared, run) ||
-        !TimedReferenceRun(reference, scheme, iterations, squared, run))
+        !TimedReferenceRun(ldlt, scheme, iterations, squared, kSolveLdlt, run.ldlt) ||
+        !TimedReferenceRun(cg, scheme, iterations, squared, kSolveConjugateGradients, run.cg))
     {
       state.SkipWithError("smoothing run failed");
       return;
     }
-    // With manual time, only the plug-in's run is reported as the iteration time. The reference's
-    // time goes into counters.
+    // With manual time, only the plug-in's run is reported as the iteration time. The references'
+    // times go into counters.
     state.SetIterationTime(run.run);
-    std::vector<Vector> a = meshtest::PointsOf(ours.get()), b = meshtest::PointsOf(reference.get());
-    for (size_t i = 0; i < a.size(); ++i)
-      for (int k = 0; k < 3; ++k)
-        run.difference = std::fmax(run.difference, std::fabs(a[i][k] - b[i][k]));
+    run.ldlt.difference = LargestDifference(ours.get(), ldlt.get());
+    // A run that ended early has taken fewer steps, so its points are not comparable.
+    run.cg.difference = run.cg.converged ? LargestDifference(ours.get(), cg.get()) : std::nan("");
     // Keeps the figures of the last benchmark iteration for the counters below.
     t = run;
   }
-  // The reference total leaves out preparation, just as t.run does.
-  double reference = t.op + t.assembly + t.ldlt;
+  // The reference totals leave out preparation, just as t.run does.
+  double reference = t.ldlt.Total();
+  double cgReference = t.cg.Total();
+  double cgRatio = t.cg.converged ? t.run / cgReference : std::nan("");
   state.SetLabel(MeshName(kind));
   state.counters["points"] = (double)mesh.points.size();
-  state.counters["unknowns"] = (double)t.unknowns;
-  state.counters["nnz"] = (double)t.nonZeros;
+  state.counters["unknowns"] = (double)t.ldlt.unknowns;
+  state.counters["nnz"] = (double)t.ldlt.nonZeros;
   state.counters["run_ms"] = t.run * 1e3;
   state.counters["ref_ms"] = reference * 1e3;
-  state.counters["ref_operator_ms"] = t.op * 1e3;
-  state.counters["ref_assembly_ms"] = t.assembly * 1e3;
-  state.counters["ref_LDLT_ms"] = t.ldlt * 1e3;
+  state.counters["ref_operator_ms"] = t.ldlt.op * 1e3;
+  state.counters["ref_assembly_ms"] = t.ldlt.assembly * 1e3;
+  state.counters["ref_LDLT_ms"] = t.ldlt.solve * 1e3;
   state.counters["ratioLDLT"] = t.run / reference;
-  state.counters["difference"] = t.difference;
-  state.counters["residualLDLT"] = t.residual;
+  state.counters["difference"] = t.ldlt.difference;
+  state.counters["residualLDLT"] = t.ldlt.residual;
+  // Set in every case, converged or not, so that all cases have the same counters.
+  state.counters["cg_ms"] = cgReference * 1e3;
+  state.counters["cg_solve_ms"] = t.cg.solve * 1e3;
+  state.counters["cg_iterations"] = (double)t.cg.solverIterations;
+  state.counters["cg_converged"] = t.cg.converged ? 1.0 : 0.0;
+  state.counters["ratioCG"] = cgRatio;
+  state.counters["differenceCG"] = t.cg.difference;
+  state.counters["residualCG"] = t.cg.residual;
   std::printf("%s scheme %ld%s, %ld iterations: run %.0f ms, SimplicialLDLT run %.0f ms, ratio %.2f\n", MeshName(kind),
               (long)scheme, squared ? " squared" : "", (long)iterations, t.run * 1e3, reference * 1e3,
               t.run / reference);
+  if (t.cg.converged)
+    std::printf("  conjugate gradient run %.0f ms, %ld solver iterations, ratio %.2f\n", cgReference * 1e3,
+                t.cg.solverIterations, cgRatio);
+  else
+    std::printf("  conjugate gradient run not converged within %d iterations per solve\n", kCgMaxIterations);
 }
 
 // Three iterations of every mesh with the uniform and both cotangent schemes; the squared operator on the
@@ -248,5 +332,5 @@
 }
 } // namespace
 
-// Each case runs once, because a run already smooths both copies with several solver iterations.
+// Each case runs once, because a run already smooths all three copies with several smoothing iterations.
 BENCHMARK(BM_Smoothing)->Apply(Arguments)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
